The click handlers of the zone and coin buttons pick their table row by a fixed position, although each row already says which button it belongs to. Reordering the rows would compile cleanly and silently sell the wrong fare or credit the wrong coin. Each of these buttons should get the row that names it, in whatever order the zone and coin tables stand. The build should stop if a handler's button has no row or two, if a row's button has no click handler, or if a stock would be reported under another stock's name. With today's tables nothing changes for users.

The ten handlers from b_AClick to b_10Click each pass a row to choose_zone or insert_coin, and they pick that row with a literal index, from zones[0] to zones[4] and from coins[0] to coins[4]. The comments above them admit the consequence: reordering the zone table changes what a button sells, and the coin buttons depend on position as well. So the meaning of a button rests on a convention that only a comment guards.

The convention is also unnecessary. Every Zone and every Coin has a button member, and muenzen_ein and zonen_ein already use it when they enable the controls. The row therefore knows its own button, but the click ignores that and trusts the index. One table is read in two ways, and the two agree only while the order happens to be right.

Take the coins as an example, with the rows of the 2 € coin and the 10 cent coin exchanged. Under the present lines b_2Click still passes coins[0], which is now the 10 cent row, so a customer who inserts 2 € is credited with 0.10. b_10Click passes coins[4] and credits 2.00 for a 10 cent coin. Nothing fails to compile, and the right buttons are still switched on, because muenzen_ein goes by the button member.

With the lookup by button, b_2Click asks for the row whose button is Control::b_2 and gets the 2 € row at index 4, and b_10Click gets the 10 cent row at index 0. The credited values are 2.00 and 0.10, as they should be. With the tables as they stand today, the lookup yields the same rows as the indices do, so no current caller notices a difference.

I want the lookup to be a consteval function template, row_of, that takes a table and a Control. A search at run time would work too, but it would need an answer for a missing row in the middle of a click, and there is no sensible one. In the compiler the answer is simple: the throw makes the call no constant expression, and the build stops. Amount::from_decimal already rejects bad text in the same way, so the technique is familiar in this program.

Returning a reference from a consteval function is fine here, because zones and coins are constexpr objects with static storage duration. The result refers to an element of the real table and not to a copy. That matters for the payout coins, because detail::stock_name subtracts addresses within payout_coins, and the payout pointer in a coin row must keep pointing there. Nothing is copied, so that pointer is untouched.

A duplicate row deserves the same treatment as a missing one. If two zone rows name Control::b_A, taking the first would bring the order back into play, which is exactly what I want to remove. row_of therefore goes on searching after its first match and throws on a second. A shortened table is covered as well: today zones[4] on a table of four rows is an out-of-range access, whereas the search simply finds no row for the missing button and the build stops.

The opposite mistake is a row that no handler serves. The group operations loop over the whole table, so an extra row in zones or coins would enable its button, and a click on it would do nothing. The program already has button_handlers, which pairs each button with its click handler, so I can test every row against that list. I put the static_assert into muenzen_ein and zonen_ein, because those two functions are the ones that offer the buttons to the customer.

There is a third dependence on position, in insert_coin. The stock is incremented through the member pointer of the payout row, but the name for the trail comes from detail::stock_name, which derives it from the index of the row in payout_coins. Suppose the row whose stock is vorrat_20 stood second. The increment would correctly go to vorrat_20, while the trail would be told vorrat_50, since that is the second stock name in Quantity.

For this case I prefer a check to a replacement. I could compute the name from the member pointer inside insert_coin, but detail::stock_name belongs to a shared header, and the change payout probably uses it too, so two ways of naming a stock could then disagree. Writing out the four expected pairs in named_stocks and comparing them with detail::stock_name at compile time keeps one source for the name and still catches a payout table in the wrong order.

That pair list does repeat the four stock names, and I accept the repetition. It is the independent statement that makes the comparison meaningful: if the list were derived from payout_coins, it would agree with any order. The check passes today, because the second payout row has vorrat_50 as its stock and the other three rows fit in the same way. In the swapped example the pair of vorrat_20 and the name vorrat_50 is not in the list, so the build stops.

An alternative would be to keep the indices and assert that zones[0].button is Control::b_A, and so on for the other nine. This would catch a reordering, but it would forbid something harmless and would leave two statements to maintain for each button. Finding the row by its button makes the order irrelevant to what a click does. The order still decides in which sequence set_enabled is called for the buttons of a group, and I leave that as it is.

At run time nothing is added. The checks are static_asserts, and each lookup is an immediate invocation whose result is a fixed reference, just as an index with a literal is today. The only new include is <stdexcept> for std::invalid_argument. The handlers keep their names, their signatures and the Handler value that they pass on, so the windows, benches and tests that call machine.b_BClick or machine.b_2Click compile as before. The comments about positions become false and have to be rewritten with the handlers.

For tests, the useful thing to pin down is the link between a button and its effect: each zone click should show its own price text, and each coin click should credit its own value and, except for the 2 € coin, its own stock. Such checks should write the values out instead of reading them from the tables. The rejected cases cannot be run, since they do not compile, but I can try them by hand by swapping, doubling and removing a row in a scratch copy of the table.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +32,63 @@
 using detail::zones;
 
 constexpr std::string_view ausser_betrieb = "    ... außer Betrieb ...";
+
+// The row that names the button, wherever it stands in the table. The search runs in the compiler
+// only, where a throw ends the build: a button without a row, or with two, never reaches a
+// customer.
+template <typename Row, std::size_t size>
+consteval const Row& row_of(const std::array<Row, size>& table, Control button) {
+    const Row* found = nullptr;
+    for (const Row& row : table) {
+        if (row.button != button) {
+            continue;
+        }
+        if (found != nullptr) {
+            throw std::invalid_argument("two rows for one button");
+        }
+        found = &row;
+    }
+    if (found == nullptr) {
+        throw std::invalid_argument("no row for this button");
+    }
+    return *found;
+}
+
+// Whether each row's button has an entry in button_handlers. The group operations switch buttons
+// row by row, so a row without one would offer a button that does nothing.
+template <typename Row, std::size_t size>
+consteval bool every_button_handled(const std::array<Row, size>& table) {
+    return std::all_of(table.begin(), table.end(), [](const Row& row) {
+        return std::any_of(
+            button_handlers.begin(), button_handlers.end(),
+            [&row](const ButtonHandler& handler) { return handler.button == row.button; });
+    });
+}
+
+// The trail's name of each stock, written out rather than derived from payout_coins, so that a
+// payout table in the wrong order shows against it.
+struct NamedStock {
+    std::int32_t MachineState::*stock;
+    Quantity name;
+};
+
+constexpr std::array<NamedStock, 4> named_stocks{{
+    {&MachineState::vorrat_1, Quantity::vorrat_1},
+    {&MachineState::vorrat_50, Quantity::vorrat_50},
+    {&MachineState::vorrat_20, Quantity::vorrat_20},
+    {&MachineState::vorrat_10, Quantity::vorrat_10},
+}};
+
+// Whether detail::stock_name, which goes by a row's place, names the stock that the row counts.
+consteval bool stock_names_fit() {
+    return std::all_of(payout_coins.begin(), payout_coins.end(), [](const PayoutCoin& coin) {
+        return std::any_of(named_stocks.begin(), named_stocks.end(),
+                           [&coin](const NamedStock& named) {
+                               return named.stock == coin.stock &&
+                                      named.name == detail::stock_name(coin);
+                           });
+    });
+}
 
 // Each payout coin has its own minimum, and a single stock below it is enough to make the answer
 // false.
@@ -99,39 +157,39 @@
     }
 }
 
-// Zone buttons find their row by position, A at zones[0] to E at zones[4], so reordering the table
-// changes what a button sells.
+// Zone buttons find their row by the button it names, so the order of the table does not matter
+// to what a button sells.
 void Machine::b_AClick() {
-    choose_zone(zones[0], Handler::b_AClick);
+    choose_zone(row_of(zones, Control::b_A), Handler::b_AClick);
 }
 void Machine::b_BClick() {
-    choose_zone(zones[1], Handler::b_BClick);
+    choose_zone(row_of(zones, Control::b_B), Handler::b_BClick);
 }
 void Machine::b_CClick() {
-    choose_zone(zones[2], Handler::b_CClick);
+    choose_zone(row_of(zones, Control::b_C), Handler::b_CClick);
 }
 void Machine::b_DClick() {
-    choose_zone(zones[3], Handler::b_DClick);
+    choose_zone(row_of(zones, Control::b_D), Handler::b_DClick);
 }
 void Machine::b_EClick() {
-    choose_zone(zones[4], Handler::b_EClick);
-}
-
-// Coin buttons depend on position as well, from 2 € at coins[0] down to 10 cents at coins[4].
+    choose_zone(row_of(zones, Control::b_E), Handler::b_EClick);
+}
+
+// Coin buttons find theirs in the same way, so a 2 € coin counts as 2 € wherever its row stands.
 void Machine::b_2Click() {
-    insert_coin(coins[0], Handler::b_2Click);
+    insert_coin(row_of(coins, Control::b_2), Handler::b_2Click);
 }
 void Machine::b_1Click() {
-    insert_coin(coins[1], Handler::b_1Click);
+    insert_coin(row_of(coins, Control::b_1), Handler::b_1Click);
 }
 void Machine::b_50Click() {
-    insert_coin(coins[2], Handler::b_50Click);
+    insert_coin(row_of(coins, Control::b_50), Handler::b_50Click);
 }
 void Machine::b_20Click() {
-    insert_coin(coins[3], Handler::b_20Click);
+    insert_coin(row_of(coins, Control::b_20), Handler::b_20Click);
 }
 void Machine::b_10Click() {
-    insert_coin(coins[4], Handler::b_10Click);
+    insert_coin(row_of(coins, Control::b_10), Handler::b_10Click);
 }
 
 // The display is written before rest takes the new fare, so the change handler still sees the old
@@ -161,6 +219,8 @@
                    state_.eingeworfen);
     // A coin without a payout entry is accepted but has no stock to count.
     if (coin.payout != nullptr) {
+        // The name comes from the row's place in payout_coins, the count goes to the row's member.
+        static_assert(stock_names_fit(), "a stock is reported under another stock's name");
         const Quantity stock = detail::stock_name(*coin.payout);
         ++(state_.*coin.payout->stock);
         trail.counted(stock, CountOperation::increment, stock, state_.*coin.payout->stock);
@@ -251,6 +311,7 @@
 // Leaves b_back alone: before the first coin there is nothing to return, and zonen_aus enables it
 // when that coin arrives.
 void Machine::muenzen_ein() {
+    static_assert(every_button_handled(coins), "a coin button has no click handler");
     for (const Coin& coin : coins) {
         panel_.set_enabled(coin.button, true);
     }
@@ -264,6 +325,7 @@
 }
 
 void Machine::zonen_ein() {
+    static_assert(every_button_handled(zones), "a zone button has no click handler");
     for (const Zone& zone : zones) {
         panel_.set_enabled(zone.button, true);
     }
